BM_SearchFilter reports its five-rule search beside the two-word grep pipeline, which tests none of those rules, so the printed ratio says nothing about how well the advanced search performs. Time that search beside a plain command-line tool that applies the same five conditions to the same photos, and name that tool in the printed comparison. Report how many photos the tool kept next to `keptByRules`, and say so on standard output when the tool ran but kept a different number. The quick-text comparisons should keep grep as their reference.

The five-rule comparison in BM_SearchFilter passes `ruled` to printComparison with the time of `grep -i -F | grep -i -F` as its reference. That pipeline looks for novia and sevilla in lines of search text, while the rules ask about camera, ISO, aperture, keywords and city. The comment above the call admits that the ratio gives only a sense of scale. If `ruled` doubled, the ratio would double too, but its absolute value would still answer no useful question.

The two sides also do different amounts of work. The pipeline does two fixed-string searches over long lines. The advanced search does three text tests and two numeric ones over separate fields. Another grep pattern cannot fix this, because grep has no notion of a number being at least 800 or lying between 1.4 and 4. The reference needs a tool that splits a line into fields and compares numbers, and awk is the standard one.

I therefore write the five tested fields to a tab-separated table, one photo per line, and let awk apply the five conditions. I put the awk program in a constant, `rulesInAwk`, beside the word lists, and I add a comment at the `query.rules` assignment saying that the two must change together. Generating the program from the SearchRule values is possible, but it would need a translation for each operator and each way of typing a number, such as `f/1,4`. For one fixed query, that translator would be more code to trust than the five conditions themselves.

Photo 4 is a good example, since the comment at the query gives its values: a NIKON at ISO 1600 and aperture 3.4, with the keyword baile, in Cádiz. Its table line holds those values in that order. awk finds nikon in the lowered first field, 1600 is at least 800, 3.4 lies between 1.4 and 4, baile is in the fourth field and málaga is not in the fifth, so `kept` goes up by one. The grep pipeline makes none of these five tests on photo 4.

Photo 12 shows the negative condition. It meets the first four rules, but its city is Málaga. After `tolower` the fifth field is málaga, `index` returns 1, and the negation makes the pattern false, so awk leaves the photo out just as the last rule does. The grep reference has no counterpart to that rule at all.

The aperture bounds need care. The awk comparisons include both 1.4 and 4, and I expect the between operator to include its bounds as well, which is probably so but has to be checked against the counts. A photo at exactly 1.4 is written by `QString::number` as `1.4`, and awk reads that text and its own constant 1.4 to the same double, so the lower bound does not lose photos to rounding.

Locale matters in two ways. Some awk versions may read numbers with the decimal comma of a Spanish locale, which would turn 3.4 into 3. Lowering letters in a multibyte locale also costs time that depends on the machine's settings. I run awk through `env` with `LC_ALL=C`, which fixes the decimal point and makes `tolower` work on ASCII letters only. That is enough here, because the á of Málaga is already lowercase and only the M has to change.

A time is only worth comparing if both sides did the same work, so the count matters as much as the clock. `timeCommand` discards the command's output, so awk cannot simply print its result for me to read. I considered having awk exit with a failure status on a wrong count, but the negative time that follows would look the same as awk being absent. Instead the program writes its count to a file in the temporary folder, whose path arrives in the `counted` variable.

`countLeftIn` reads that file and returns -1 when it is missing or holds no number. The result goes into `state.counters["keptByAwk"]`, next to the existing `keptByRules`. Printing `kept + 0` rather than `kept` means that a search which keeps nothing gives 0 and not an empty line, so a genuine zero is not taken for a failure.

When awk ran and its count differs from `rules`, I also print a sentence with both numbers directly after the comparison. A counter is easy to overlook, and a ratio between two different searches is exactly the fault I am removing. The sentence appears only when the `awk` time is not negative. If awk could not run, the negative time handed to printComparison already carries that fact.

The grep loop takes the shortest of five `timeCommand` calls, and awk needs the same treatment to be measured fairly. Rather than writing the loop twice, I move it into `bestCommandOfFive`. It keeps the starting value of 1e9 and the plain `std::min`, so one failed run still gives a negative result, as it does in the present loop. The shell arguments for grep stay the same, including the extra `sh` that takes the place of `$0`.

The table is written before awk starts, so building it costs the measured time nothing. `writeRuleTable` uses `cameraName()` for the first column, because that is the camera label shown and counted for a photo and probably the text that the camera rule tests. The table holds only the five fields, which favours awk: it has no other columns to skip. I accept that, since a strict reference is more useful than a flattering one. As with grep, awk's time includes starting the process and reading the file, whereas the search works on photos already in memory.

An absent field becomes an empty one. An empty ISO compared with 800 is a string comparison in awk and comes out false, and an empty camera cannot contain nikon, so such a photo is left out. The generated photos should have all five values, so this matters only if the data changes later, but the table then still keeps its five columns.

What a check should pin down is that `keptByAwk` equals `keptByRules` on a machine with awk, and that the mismatch sentence stays silent. Changing a single condition in the awk program, such as 800 to 1600, should make the counts differ whenever an ISO 800 photo meets the other four rules, and the sentence should then appear. The quick-text comparisons should still print grep as their tool, with `grep` measured by the same command as now.

@@ -41,6 +41,19 @@
 const QStringList words = { QStringLiteral("boda"), QStringLiteral("novia"),
     QStringLiteral("iglesia"), QStringLiteral("banquete"), QStringLiteral("baile"),
     QStringLiteral("anillos"), QStringLiteral("familia"), QStringLiteral("tarta") };
+
+// The five rules of BM_SearchFilter's advanced search, as an awk program over the table that
+// writeRuleTable makes: camera, ISO, aperture, keywords and city. It leaves the number of lines
+// kept in the file named by the variable `counted`, since a timed command's output is discarded.
+// Adding 0 makes it write "0", not an empty line, when it keeps none.
+const QString rulesInAwk = QStringLiteral(R"(
+index(tolower($1), "nikon") &&
+$2 >= 800 &&
+$3 >= 1.4 && $3 <= 4 &&
+index(tolower($4), "baile") &&
+!index(tolower($5), "málaga") { ++kept }
+END { print kept + 0 > counted }
+)");
 
 // A wedding's photos with the metadata a camera and a tagging pass leave.
 std::vector<std::shared_ptr<Photo>> weddingPhotos(int count)
@@ -98,6 +111,24 @@
     return made;
 }
 
+// Writes the fields that rulesInAwk tests to a file, one photo a line with tabs between the
+// fields, in the order in which the program numbers them.
+void writeRuleTable(const PhotoList &photos, const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    for (const auto &photo : photos) {
+        const PhotoMeta meta = photo->meta().value_or(PhotoMeta {});
+        // An absent value leaves its field empty, so that the fields after it keep their numbers.
+        // QString::number writes a decimal point whatever the locale.
+        const QStringList fields = { meta.cameraName().value_or(QString()),
+            meta.iso ? QString::number(*meta.iso) : QString(),
+            meta.aperture ? QString::number(*meta.aperture) : QString(),
+            meta.keywords.join(QLatin1Char(',')), meta.city.value_or(QString()) };
+        file.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
+    }
+}
+
 // Counts the photos the filter keeps, through the grid's own filter pass; with `cold`, every
 // search text is dropped first, outside the time.
 int filtered(const PhotoList &photos, const PhotoFilter &filter)
@@ -148,6 +179,27 @@
         best = std::min(best, secondsOf(work));
     }
     return best;
+}
+
+// The shortest of five runs of a command; negative when any of them could not run or failed, as
+// timeCommand gives a negative time then.
+double bestCommandOfFive(const QString &program, const QStringList &arguments)
+{
+    double best = 1e9;
+    for (int i = 0; i < 5; ++i)
+        best = std::min(best, BenchSupport::timeCommand(program, arguments));
+    return best;
+}
+
+// The count that a command left in a file; -1 when the file is missing or holds no number.
+int countLeftIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool isNumber = false;
+    const int count = file.readAll().trimmed().toInt(&isNumber);
+    return isNumber ? count : -1;
 }
 
 void BM_SearchFilter(benchmark::State &state)
@@ -164,6 +216,8 @@
     SearchQuery query;
     // Photo 4 meets all five rules: a NIKON at ISO 1600 and aperture 3.4, with the keyword baile,
     // in Cádiz. Photo 12 meets the first four, but its city is Málaga, so the last rule drops it.
+    // rulesInAwk states the same five rules for the reference tool, so a change here needs the
+    // same change there.
     query.rules = { rule(SearchField::camera, SearchOp::contains, QStringLiteral("nikon")),
         rule(SearchField::iso, SearchOp::gte, QStringLiteral("800")),
         rule(
@@ -208,27 +262,42 @@
     // Writes out what QFile still buffers; without it grep could read a file that lacks its last
     // photos.
     file.close();
-    double grep = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        // After -c and the script, the next argument becomes $0 and the one after it $1, so the
-        // path reaches grep as an argument and is never parsed as shell code. The second grep sees
-        // only the lines the first kept, which requires both words.
-        grep = std::min(grep,
-            BenchSupport::timeCommand(QStringLiteral("sh"),
-                { QStringLiteral("-c"),
-                    QStringLiteral("grep -i -F novia \"$1\" | grep -i -F sevilla"),
-                    QStringLiteral("sh"), texts }));
-    }
+    // After -c and the script, the next argument becomes $0 and the one after it $1, so the path
+    // reaches grep as an argument and is never parsed as shell code. The second grep sees only the
+    // lines the first kept, which requires both words.
+    const double grep = bestCommandOfFive(QStringLiteral("sh"),
+        { QStringLiteral("-c"), QStringLiteral("grep -i -F novia \"$1\" | grep -i -F sevilla"),
+            QStringLiteral("sh"), texts });
+
+    const QString table = dir.filePath(QStringLiteral("campos.tsv"));
+    const QString counted = dir.filePath(QStringLiteral("cuenta.txt"));
+    writeRuleTable(photos, table);
+    // The C locale makes every awk read "3.4" with a decimal point. Its tolower changes ASCII
+    // letters only, which is enough here: the accented letter of Málaga is lowercase already.
+    const double awk = bestCommandOfFive(QStringLiteral("env"),
+        { QStringLiteral("LC_ALL=C"), QStringLiteral("awk"), QStringLiteral("-F"),
+            QStringLiteral("\\t"), QStringLiteral("-v"), QStringLiteral("counted=") + counted,
+            rulesInAwk, table });
+    // Reported beside `keptByRules`: the two times compare the same work only when the counts
+    // agree.
+    const int keptByAwk = countLeftIn(counted);
+    state.counters["keptByAwk"] = keptByAwk;
+
     BenchSupport::printComparison(
         QStringLiteral("10000 photos, two-word quick text, cold search texts"), cold,
         QStringLiteral("grep -i -F | grep -i -F"), grep);
     BenchSupport::printComparison(
         QStringLiteral("10000 photos, two-word quick text, warm search texts"), warm,
         QStringLiteral("grep -i -F | grep -i -F"), grep);
-    // The reference is still the two-word grep, which does not test these five rules, so the ratio
-    // gives a sense of scale rather than a like-for-like comparison.
+    // The reference tests the same five rules, over a table that holds only the fields they read.
     BenchSupport::printComparison(QStringLiteral("10000 photos, five-rule search"), ruled,
-        QStringLiteral("grep -i -F | grep -i -F"), grep);
+        QStringLiteral("awk with the same five rules"), awk);
+    // A negative time already tells that awk could not run; its count means nothing then.
+    if (awk >= 0 && keptByAwk != rules) {
+        QTextStream(stdout) << "The five-rule search kept " << rules << " photos and awk "
+                            << keptByAwk << ": their times do not compare the same work"
+                            << Qt::endl;
+    }
     BenchSupport::printComparison(
         QStringLiteral("10000 photos, two-word quick text, cold, matches() one by one on one "
                        "thread"),
